In the JSON decoding of property values, the choice between a lone value and an array is a bare true or false argument at each call. A wrong flag compiles silently and changes the output shape. The conversions for on/off values, plain integers, floats, doubles and custom property entries are written inline among the type cases, while ranges and formats use named functions. Please rewrite this part so that each type's case states its shape in words and uses a named conversion. The JSON must stay exactly as it is for every type and every byte count.

The switch in DecodeValueJson answers three questions for each ValueType: which C++ type the elements have, how one element becomes JSON, and whether a lone element should stand by itself or stay inside an array. The first answer is a template argument and the second is a function or a lambda. The third is a plain bool in the middle of the argument list of Values.

That bool is the weak point. The calls for ValueRange and ValueRanges are identical except for true and false, and nothing at the call says what the word means. If somebody adds a list type by copying the case of a single-value type and forgets the flag, the code compiles and works for two or more elements. It goes wrong only when exactly one element arrives, which is the input that is easiest to leave out of a test.

The second awkwardness is the mix of converters. RangeJson, FormatJson, CodeJson and RangedFormatJson are passed by name. Next to them are a generic lambda called number, a lambda holding the on/off rule, two lambdas that only forward to NumberJson, and one that builds the whole object for a custom property entry. The switch should read as a table from value type to element type and converter, and these bodies interrupt it.

I want the shape to be part of the function name. ListJson returns each whole element in an array, always. LoneJson calls ListJson and takes the element out when there is exactly one. With these names, a case for ValueRange reads as LoneJson of AudioValueRange with RangeJson, and the case for ValueRanges reads as ListJson of the same two things. The difference between the two types is then the first word after return.

I considered replacing the bool with a small enum. That would make the call readable, but one function would still have two behaviours, and each call would carry an extra argument. I also considered moving the single or list question into a separate function that switches over ValueType again. That would spread the knowledge about one type over two switches that have to agree, so a new type would need two correct additions instead of one. Two named functions keep the whole answer in one case.

The two forwarding lambdas exist for a reason that has to be respected. NumberJson is overloaded for double and float, and Values deduces the type of its converter from the argument, so the bare name NumberJson gives it nothing to deduce from. If the converter parameter has a concrete function pointer type that depends only on the element type, the compiler can resolve the overload. The alias Converter does this: for float it is a pointer to a function taking float, and for double one taking double.

The alias has to match the signatures that the converters already have. Numbers are taken by value, while RangeJson and the format functions take a const reference. Converter therefore uses std::conditional_t with std::is_arithmetic_v to choose between T and const T&, which needs the type_traits header. Each call spells out the element type explicitly, so no deduction is left to do, and passing a function name is an ordinary conversion to a pointer.

Picking the right overload matters for the output. The float version is meant to follow the nine-digit text form, so 0.3f reads as 0.300000012. If a float were widened and sent to the double version, it would print as 0.30000001192092896. With a function pointer that takes float, only the float overload matches the type exactly, and function pointers do not allow the widening that a call would, so a mismatch is a compile error rather than a different number.

The remaining converters get names and sit together after CodeJson, in an unnamed namespace because they serve this translation unit alone. UInt32Json returns the number unchanged. BooleanJson keeps the existing rule: 0 becomes false, 1 becomes true, and any other value stays a number. CustomInfoJson builds the object with the selector and type codes, with the same two keys as now. It leaves out the qualifier data type, as the present lambda does, because a new key would alter the JSON that consumers read.

Take ValueRange with 16 bytes that hold 44100 and 48000. Today Values builds an array with one range, sees that single is true and the size is 1, and returns [44100,48000]. With the new functions, ListJson builds the same array and LoneJson returns its element, so the result is again [44100,48000]. The same 16 bytes as ValueRanges give [[44100,48000]] today because the flag is false. They give the same afterwards because ListJson does not unwrap.

Take Boolean as a second example. Four bytes holding 1 give true, and four bytes holding 7 give 7, both now and afterwards. Eight bytes holding 1 and 0 give [true,false] in both versions, because the size test fails for two elements. Empty bytes give [] and not null, since the list starts as json::array(). I keep that start and its comment as they are. A trailing partial value is still dropped, because ListJson goes through ValuesOf just as Values does.

The comment about unwrapping moves with the size test into LoneJson, where it explains the only surprising part: a single-value type with none or several elements still gives a list. The comment at the top of the file names Values as the function that applies the converter, which stops being true, so it has to describe ListJson and LoneJson instead. The note in the switch that lists stay lists even with one element remains correct and now agrees with the function name next to it.

For the program outside, nothing moves. DecodeValueJson keeps its signature, and the property operations code keeps passing it a type and the raw bytes. The new names do not leave the unnamed namespaces, so no declaration elsewhere is needed. LoneJson builds a one-element array before unwrapping it, as Values does today. Avoiding that would need a second path for odd sizes, and I do not think the saving is worth it for values of this size.

Tests should pin down the boundary between the two shapes. For a single-value type, that means zero, one and two elements; for a list type, one element is the important case. I would check UInt32 against ObjectIDs and ValueRange against ValueRanges with the same bytes, since those pairs differ in shape alone. A Float32 of 0.3 protects the overload choice, a Boolean of 7 protects the fallback to a number, and a CustomInfos value with one entry protects both the object and its surrounding array.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON form of property values, beside the text form of ValueCodec. DecodeValueJson
- * picks an element type and a converter for each ValueType, and Values applies the converter to
- * every whole element in the bytes. The converters build on each other: ranged formats use formats
- * and ranges, and these use the number and code helpers. JsonText is the separate last step that
- * turns a finished tree into a string.
+ * picks a shape, an element type and a converter for each ValueType. ListJson applies the converter
+ * to every whole element in the bytes and gives an array; LoneJson does the same for the types that
+ * hold one value and takes that value out of the array. The converters build on each other: ranged
+ * formats use formats and ranges, and these use the number and code helpers. JsonText is the
+ * separate last step that turns a finished tree into a string.
  */
 #include "props/ValueJson.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "props/FourCC.hpp"
 #include "props/ValueCodec.hpp"
@@ -30,18 +32,32 @@
 
 using nlohmann::json;
 
-// Each element through `one`; the lone element itself where the type holds one value.
-template <typename T, typename One>
-json Values(const std::vector<std::uint8_t>& bytes, bool single, One one)
+// The function that turns one element into JSON. Numbers are taken by value and structs by
+// reference, as the converters below take them. The exact type also picks the overload of
+// NumberJson that belongs to T.
+template <typename T>
+using Converter = json (*)(std::conditional_t<std::is_arithmetic_v<T>, T, const T&>);
+
+// Each whole element through `one`, always as an array.
+template <typename T>
+json ListJson(const std::vector<std::uint8_t>& bytes, Converter<T> one)
 {
     // Made an array from the start, because a default json prints as null and no elements should
     // print as [].
     json list = json::array();
     for (const T& value : ValuesOf<T>(bytes))
         list.push_back(one(value));
+    return list;
+}
+
+// The lone element itself, for a type that holds one value.
+template <typename T>
+json LoneJson(const std::vector<std::uint8_t>& bytes, Converter<T> one)
+{
+    json list = ListJson<T>(bytes, one);
     // Only exactly one element is unwrapped. A single-value type whose bytes hold none or several
     // still gives a list, so the odd size shows.
-    if (single && list.size() == 1)
+    if (list.size() == 1)
         return list[0];
     return list;
 }
@@ -74,6 +90,32 @@
     return code == 0 ? "0" : FourCCText(code);
 }
 
+// Converters that only DecodeValueJson needs.
+namespace
+{
+
+// An object ID, a count or another plain UInt32.
+json UInt32Json(std::uint32_t value)
+{
+    return value;
+}
+
+json BooleanJson(std::uint32_t value)
+{
+    // A UInt32 that is neither 0 nor 1 stays the number it is.
+    if (value <= 1)
+        return value == 1;
+    return value;
+}
+
+json CustomInfoJson(const AudioServerPlugInCustomPropertyInfo& info)
+{
+    return json{{"selector", CodeJson(info.mSelector)},
+                {"type", CodeJson(info.mPropertyDataType)}};
+}
+
+}  // namespace
+
 json RangeJson(const AudioValueRange& range)
 {
     return json::array({NumberJson(range.mMinimum), NumberJson(range.mMaximum)});
@@ -99,41 +141,33 @@
 
 json DecodeValueJson(ValueType type, const std::vector<std::uint8_t>& bytes)
 {
-    auto number = [](auto v) { return json(v); };
     switch (type)
     {
         case ValueType::Boolean:
-            // A UInt32 that is neither 0 nor 1 stays the number it is.
-            return Values<std::uint32_t>(
-                bytes, true, [](std::uint32_t v) { return v <= 1 ? json(v == 1) : json(v); });
+            return LoneJson<std::uint32_t>(bytes, BooleanJson);
         case ValueType::UInt32:
         case ValueType::ObjectID:
-            return Values<std::uint32_t>(bytes, true, number);
+            return LoneJson<std::uint32_t>(bytes, UInt32Json);
         // Lists stay lists even with one element: a lone ID 5 is [5] here but 5 for ObjectID.
         case ValueType::ObjectIDs:
         case ValueType::UInt32Pair:
-            return Values<std::uint32_t>(bytes, false, number);
+            return ListJson<std::uint32_t>(bytes, UInt32Json);
         case ValueType::ClassID:
-            return Values<std::uint32_t>(bytes, true, CodeJson);
+            return LoneJson<std::uint32_t>(bytes, CodeJson);
         case ValueType::Float32:
-            return Values<float>(bytes, true, [](float v) { return NumberJson(v); });
+            return LoneJson<float>(bytes, NumberJson);
         case ValueType::Float64:
-            return Values<double>(bytes, true, [](double v) { return NumberJson(v); });
+            return LoneJson<double>(bytes, NumberJson);
         case ValueType::ValueRange:
-            return Values<AudioValueRange>(bytes, true, RangeJson);
+            return LoneJson<AudioValueRange>(bytes, RangeJson);
         case ValueType::ValueRanges:
-            return Values<AudioValueRange>(bytes, false, RangeJson);
+            return ListJson<AudioValueRange>(bytes, RangeJson);
         case ValueType::Format:
-            return Values<AudioStreamBasicDescription>(bytes, true, FormatJson);
+            return LoneJson<AudioStreamBasicDescription>(bytes, FormatJson);
         case ValueType::RangedFormats:
-            return Values<AudioStreamRangedDescription>(bytes, false, RangedFormatJson);
+            return ListJson<AudioStreamRangedDescription>(bytes, RangedFormatJson);
         case ValueType::CustomInfos:
-            return Values<AudioServerPlugInCustomPropertyInfo>(
-                bytes, false,
-                [](const AudioServerPlugInCustomPropertyInfo& c) {
-                    return json{{"selector", CodeJson(c.mSelector)},
-                                {"type", CodeJson(c.mPropertyDataType)}};
-                });
+            return ListJson<AudioServerPlugInCustomPropertyInfo>(bytes, CustomInfoJson);
         // These share the fallback below; for the three CF types DecodeValue gives an empty
         // string, so their objects must be read through DecodeCfValue.
         case ValueType::Bytes:
